A comma always ends an entry in the MIME list text that we parse, even when it stands inside a quoted parameter value. Types such as `video/mp4;codecs="avc1,mp4a"` therefore cannot be given: the type is cut off at the comma, and the rest becomes a mapping for an extension that nobody asked for. A comma inside a double-quoted value that directly follows an "=" should belong to the type, with `\"` allowed inside the value. The quotes should stay in the type as written. Text whose quote is never properly closed should keep splitting at its commas as it does today.

ParseMimeList looks for the next entry with `text.find(',', start)`, so it knows nothing about the text between two commas. Every comma is a separator, and the end of the text stands in when no comma is left. That is fine for plain types such as `text/plain`, but a MIME type can carry parameters, and a parameter value in double quotes may legally contain a comma. The `codecs` parameter of audio and video types is the everyday case, because it lists several codecs in one quoted value.

Take the text `.mp4=video/mp4;codecs="avc1,mp4a",.txt=text/plain`. The present lines find the first comma inside the quotes, so the first entry is `.mp4` with the type `video/mp4;codecs="avc1`. The next entry is `mp4a"`, which has no "=", so it becomes a mapping with the extension `mp4a"` and an empty type. The third entry is `.txt` with `text/plain`. The result is three mappings, of which one is truncated and one is invented.

The damage is silent. The web-server commands loop over the result of ParseMimeList for a statement's list, and they probably store each mapping in a folder's MIME map. A truncated type would then go to the web server, together with an extension that matches no real file. The person who writes the list has no way around this, because the parser offers no way to write a comma that is not a separator.

I considered adding an escape of our own, such as a doubled comma. The comment above the loop rules that out, because it states that `a=x,,b` gives two mappings and that the empty middle entry is skipped. A doubled comma already has a meaning, and changing it would alter lists that parse correctly now. The quotes, in contrast, are already part of the MIME type's own syntax, so a type copied from elsewhere works without rewriting.

The remaining question is when a double quote counts as the start of a quoted value. I accept it only directly after an "=" within the same entry, since that is where a parameter value begins. A quote anywhere else, for example in the middle of an extension or a type name, stays an ordinary character. This condition also needs no separate knowledge of where the extension ends, because no "=" can come before the one that splits the entry. The check that the quote's position is greater than `start` keeps a quote at the very beginning of an entry from looking back into the previous one.

The end of the value needs the same care. A backslash inside the quotes takes the next character with it, so `\"` does not close the value. That is how a quoted MIME parameter value represents a quote. The first unescaped quote closes the value, but I accept it only if the text ends after it or goes on with a comma, a semicolon or a space. Those are the characters that can sensibly follow a finished value here.

That last condition protects lists with stray quotes. For `.a=x;p="1,.b=y;q="2"`, the present lines give `.a` with `x;p="1` and `.b` with `y;q="2"`. If any later quote could close the first one, the quote after `q=` would do so, and both entries would merge into one. With the condition, that quote is followed by `2`, so the quote after `p=` counts as an ordinary character and the comma after `1` still separates. The second entry then has a properly quoted value of its own, and the result is the same two mappings as now.

A quote without any closing partner takes the same path: the search for the end gives `npos`, the scan moves on by one character, and the next comma ends the entry. I prefer this to treating the rest of the text as quoted, because one forgotten quote would then swallow all the mappings after it. There is one deliberate change for untidy input: `.a=x;p="1,.b=y;q=2"` gives two mappings today and becomes a single one. By the rule, it contains a complete quoted value, and nothing in the text tells it apart from an intended one.

I put the scan into small helpers in an unnamed namespace, so the header and the signature of ParseMimeList stay as they are. MimeEntryEnd returns the position of the separating comma or the size of the text, which are exactly the two values that `comma` can hold after the present lines. For that reason the `substr` call that takes the entry needs no change. When the last entry is empty, `start` equals the size of the text, and the helper returns that size at once.

With the new scan, the first example gives two mappings: `.mp4` with `video/mp4;codecs="avc1,mp4a"`, and `.txt` with `text/plain`. The quotes and any backslashes stay in the type, because they belong to the MIME type and the parser has no reason to interpret them further. Removing them would also change a list such as `.a="x"`, whose type includes its quotes today. Spaces remain untouched too, and I extend the comment about the first "=" so that it covers quotes and backslashes.

Entries without an extension need one look. For `="a,b"`, the present lines skip `="a`, but then produce a mapping with the extension `b"`. Under the new scan the whole text is one entry with an empty extension, so the existing check on `mapping.extension` drops it and the result is empty. That matches the rule that an entry with an empty extension names no mapping, so I want no special case for it.

Tests should pin down both sides of the rule. On the quoted side, I would check the `codecs` list above, a value with an escaped quote before its comma, and a quoted value at the very end of the text. On the unchanged side, I would check `a=x,,b`, the empty text, an unclosed quote followed by another entry, and the stray-quote example with `p` and `q`. A quote that does not follow an "=", as in `.a=x"y,.b=z"`, should also still give two mappings.

@@ -4,7 +4,8 @@
  * default anonymous account by creating a temporary site and removing it again; it is the only
  * helper that changes server state, and it relies on NextFreeSiteNumber and WebValueText. The rest
  * turn property values into text, parse and merge MIME lists, and map installer choices to an
- * AppCreate2 argument or a framework folder.
+ * AppCreate2 argument or a framework folder. In a MIME list, a comma inside the quoted value of a
+ * type's parameter belongs to the type and does not end the entry.
  */
 #include "web_site_rules.h"
 
@@ -12,6 +13,46 @@
 
 #include "ascii_case.h"
 #include "path_parts.h"
+
+namespace {
+
+// Whether a quoted value can be over just before `position`: the text ends there, or goes on with
+// a comma (the next entry), a semicolon (the next parameter) or a space.
+bool QuotedValueMayEndAt(std::string_view text, std::size_t position) {
+    return position == text.size() ||
+           std::string_view(",; ").find(text[position]) != std::string_view::npos;
+}
+
+// The position after the closing quote of the value whose opening quote is at `open`, or npos when
+// the value is not properly closed. A backslash takes the next character into the value, so \"
+// does not close it.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return QuotedValueMayEndAt(text, i + 1) ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the MIME list entry beginning at `start`, or the size of the
+// text when no comma ends it. Only a quote directly after an "=" of the entry opens a quoted
+// value; any other quote, and one that is not properly closed, is an ordinary character.
+std::size_t MimeEntryEnd(std::string_view text, std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size() && text[position] != ',') {
+        const bool opens =
+            text[position] == '"' && position > start && text[position - 1] == '=';
+        const std::size_t after =
+            opens ? QuotedValueEnd(text, position) : std::string_view::npos;
+        position = after == std::string_view::npos ? position + 1 : after;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string VirtualFolderPath(std::string_view name) {
     return name.empty() ? std::string("Root") : "Root/" + std::string(name);
@@ -66,14 +107,15 @@
     std::size_t start = 0;
     // Using <= lets the text after the last comma be read as an entry. For example "a=x,,b" gives
     // {a,x} and {b,""}; the empty middle entry is skipped, and an empty text gives no mappings.
+    // A comma inside a quoted value separates nothing: a=x;p="1,2",b=y gives {a,x;p="1,2"} and
+    // {b,y}.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
+        const std::size_t comma = MimeEntryEnd(text, start);
         const std::string_view entry = text.substr(start, comma - start);
         const std::size_t equals = entry.find('=');
         MimeMapping mapping{std::string(entry.substr(0, equals)), {}};
         // Only the first "=" splits the entry, so the type keeps any later "=" characters. No
-        // spaces are trimmed.
+        // spaces are trimmed, and quotes and backslashes stay in the type as written.
         if (equals != std::string_view::npos) mapping.type = std::string(entry.substr(equals + 1));
         if (!mapping.extension.empty()) mappings.push_back(std::move(mapping));
         start = comma + 1;
